The economy report tells a designer that a gate is not reachable or not payable, or that a train cannot be bought within the levels there are, but not by how much. In the levels table, nobody is told whether the careful run fits the time allowance or earns the experience points for three stars; both have to be worked out by eye. Please have the Markdown report answer those two questions for each level, state the missing amount wherever a level, gate or train falls short, and explain what the train figures assume. Existing columns should keep their order.

The Markdown report exists so that somebody can tune rewards, allowances and prices. At present it is better at raising a question than at answering it. The gate rows end in a bare "yes" or "no", and an unaffordable train gets the text "not within the levels there are". In both cases the next thing a designer wants to know is how large the gap is, because one missing star and ten missing stars call for very different corrections.

The levels table has a slightly different gap. It prints the allowance beside the estimated time, and the experience points for three stars beside the estimated points, but it never compares either pair. A level whose careful run overruns its allowance looks like every other row, and the reader has to subtract two numbers that stand several columns apart. Nothing in that table draws attention to the level.

Everything needed for the answers is already in `Table`, so this belongs in `Markdown` alone. Storing shortfalls as new fields in the row structs would widen a type that the tests build and read, only to hold simple differences of values that are already there. `Build` and its results can stay as they are. The comment at the top says that `Markdown` only prints the result, so it has to be reworded, and its "Both" should then name the two functions it means.

I want one small helper that turns a decision and a missing amount into "yes" or "no, N short". A helper taking the two figures and comparing them itself would also be possible, but the gates already have their rule in `ReachableByStars()` and `PayableByCoins()`. Passing their answer in keeps the rule in one place, and the subtraction only supplies the size of the gap. The comment above the check for missing levels also stays true, because those two methods are still what the last columns ask.

Take a gate that asks 10000 coins when the player has 9000 by then. Today the last column reads "no"; with the helper it reads "no, 1000 short". With 10000 coins in hand the answer is "yes" both before and after. `coinsWithTwoEverywhere` is documented as the coins in hand after every earlier gate has been paid in coins, so the amount at a later gate includes any deficit carried over from earlier ones. That is the right figure for this report, since it is what the career as a whole lacks by that point.

For the time allowance, the estimate is a float but the table shows it rounded with `std::lround`. I compare the rounded value, so that the answer always agrees with the numbers in the same row. With an allowance of 300 s, an estimate of 312.4 s is printed as 312 and now gives "no, 12 short", where today the row only shows 300 and 312. An estimate of 300.4 s is printed as 300 and gives "yes". Comparing the raw float would produce a "no" beside two equal numbers, which is more confusing than ignoring less than half a second in an estimate.

The experience points are integers, so they need no such care. A level asking 400 points with an estimate of 370 gives "no, 30 short", while an estimate of exactly 400 gives "yes". The estimated stars stay in their own column, because two stars and a small gap in points are separate facts, and both are useful. The two new columns go at the end of the row, so the existing ones keep their positions, and the separator row has to grow by the same two cells or the table will not render.

For the trains, the gap is the price minus everything two-star play brings in: the starting coins plus the two-star coins of all the levels present. Suppose that comes to 42000 and a train costs 50000; the cell then reads "not within the levels there are, 8000 short" where it now stops after "are". A `levelsNeeded` of -1 is documented as meaning never, so the difference should always be positive. That holds only if `Build` counts on the same basis, which still has to be checked against its loop. Trains that can be bought keep printing just their level count.

That total also deserves a sentence above the trains table, since the section has no introduction today. Unlike the gate figures, it assumes that no gate is paid in coins and no other train is bought, and a reader who compares the two sections could easily miss this. Printing the total there lets anyone check the shortfalls by subtraction. With no levels at all, the total is simply the starting coins.

A test should build a `Table` by hand and look for complete rows in the text: a level exactly on its allowance and one over it, a gate that is met and one that is short, a gate with missing levels that still gets no judgement, and a train beyond the career's coins. The header says that these tables are meant for docs/economy.md, so that document has to be generated again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a player's stars and coins keep pace with what the gates and trains ask. Build
  * fills the level rows first, then walks the gates and the trains over those rows, so that order
- * must stay; Markdown only prints the result. ProposeMaxRewards works the other way round, from
- * the gates' prices back to the rewards that would pay them. Both count two-star play as 0.85 of a
- * level's full reward.
+ * must stay; Markdown prints the result and, where a figure falls short, by how much.
+ * ProposeMaxRewards works the other way round, from the gates' prices back to the rewards that
+ * would pay them. Build and ProposeMaxRewards count two-star play as 0.85 of a level's full reward.
  */
 #include "economy/Economy.h"
 
@@ -34,6 +34,13 @@
 // Integer division drops the remainder, for values from 0 and a positive step: 101 by 50 gives 150
 // / 50 * 50 = 150, and 100 stays 100.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// A cell of the report's yes and no columns. `missing` is read only when there is not enough: 9000
+// coins against 10000 asked gives "no, 1000 short".
+std::string YesOrShort(bool enough, int missing) {
+    if (enough) return "yes";
+    return "no, " + std::to_string(missing) + " short";
+}
 
 }  // namespace
 
@@ -126,13 +133,18 @@
     o << "## Levels\n\n"
          "Coins are paid for the best of one, two or three stars (half and 85 % of the three-star coins, rounded up). "
          "The estimate is a careful run worked out from the line and the trains' figures: the least experience "
-         "points any of the five trains earns, and the longest time any takes.\n\n"
-         "| level | name | theme | stops | allowance (s) | XP for 3 stars | coins 1 / 2 / 3 stars | estimated XP | estimated time (s) | estimated stars |\n"
-         "|---|---|---|---|---|---|---|---|---|---|\n";
+         "points any of the five trains earns, and the longest time any takes. A \"no\", here and among the gates, "
+         "is followed by how much is missing.\n\n"
+         "| level | name | theme | stops | allowance (s) | XP for 3 stars | coins 1 / 2 / 3 stars | estimated XP | estimated time (s) | estimated stars "
+         "| enough time (s) | enough XP for 3 stars |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const LevelRow& l : t.levels) {
+        // Judged in the whole seconds the table shows, so the answer agrees with the row's figures.
+        const int seconds = static_cast<int>(std::lround(l.estimatedSeconds));
         o << "| " << l.number << " | " << l.name << " | " << l.theme << " | " << l.stops << " | " << l.seconds << " | "
           << l.xpForThree << " | " << l.coins[0] << " / " << l.coins[1] << " / " << l.coins[2] << " | " << l.estimatedXp << " | "
-          << static_cast<int>(std::lround(l.estimatedSeconds)) << " | " << l.estimatedStars << " |\n";
+          << seconds << " | " << l.estimatedStars << " | " << YesOrShort(seconds <= l.seconds, seconds - l.seconds) << " | "
+          << YesOrShort(l.estimatedXp >= l.xpForThree, l.xpForThree - l.estimatedXp) << " |\n";
     }
     o << "\n## Level gates\n\n"
          "A gate opens the next block of five levels for its stars, or else for its coins. \"Stars by then\" has three "
@@ -151,14 +163,29 @@
             continue;
         }
         o << "| " << g.opensLevel << " | " << g.stars << " | " << g.starsWithThreeInMost << " | " << g.coins << " | "
-          << g.coinsWithTwoEverywhere << " | " << (g.ReachableByStars() ? "yes" : "no") << " | " << (g.PayableByCoins() ? "yes" : "no")
+          << g.coinsWithTwoEverywhere << " | " << YesOrShort(g.ReachableByStars(), g.stars - g.starsWithThreeInMost) << " | "
+          << YesOrShort(g.PayableByCoins(), g.coins - g.coinsWithTwoEverywhere)
           << " |\n";
     }
+    // All the coins two-star play brings, against which a train that is never bought falls short.
+    int careerCoins = t.startingCoins;
+    for (const LevelRow& l : t.levels) careerCoins += CoinsFor(l, 2);
     o << "\n## Trains\n\n"
+         "Two-star play counts the starting "
+      << t.startingCoins
+      << " coins and two stars everywhere, with no gate paid in coins and no other train bought. Over all the "
+         "levels there are, that makes "
+      << careerCoins
+      << " coins.\n\n"
          "| train | price | levels of two-star play to buy it |\n|---|---|---|\n";
-    for (const TrainRow& r : t.trains)
-        o << "| " << r.name << " | " << r.price << " | " << (r.levelsNeeded < 0 ? std::string("not within the levels there are") : std::to_string(r.levelsNeeded))
-          << " |\n";
+    for (const TrainRow& r : t.trains) {
+        o << "| " << r.name << " | " << r.price << " | ";
+        if (r.levelsNeeded < 0)
+            o << "not within the levels there are, " << (r.price - careerCoins) << " short";
+        else
+            o << r.levelsNeeded;
+        o << " |\n";
+    }
     return o.str();
 }
 
